The trap decode test claims that `decode --trap` prints its statements without running them. However, `traphistory_buf` is empty during the run, so an executed update would change nothing and go unnoticed. The printed SQL is also only compared as text, and no test runs it to see what it stores.

The test should notice any change to rows already in the buffer, whether the trap is printed, dropped or refused with an error. It should also show that the printed statements, when run, close the matching raised row, leave one at another location alone, and store the printed params, including quotes and backslashes.

The command is declared as one that writes nothing to the database, and this fixture is where that promise is tested. Today the proof is one line in the first test: after the run, `SELECT COUNT(*) FROM traphistory_buf` must give "0". The comment in `SetUp` gives the argument for it: the table starts empty, so a count of zero shows that no row was written.

That argument holds for the insert but not for the update. The command prints two kinds of statement for this trap: an insert of the new row, and an update that sets `flag=((flag & 8) | 5)` on rows with host 10.0.0.1, location #2 and OID 1.3.6.1.4.1.99.0.3. An update on an empty table matches no rows. If the command executed that update by mistake, the count would still be "0" and the test would pass.

The second gap is in how the statements are checked. The first test looks for their text in the output, including the backslashes before the apostrophe and the double quotes. This pins the spelling, but it does not show that the server accepts the statement, or that the escaped text turns back into the value on the `params:` line. Someone who copies the printed SQL to see what the service would do relies on exactly that.

For the first gap, I want the buffer to hold rows the update could hit. `SetUp` now ends with `SeedBuffer`, which empties `traphistory_buf` and puts in two raised rows with flag 1, both from 10.0.0.1 with OID 1.3.6.1.4.1.99.0.3. One is at location #2, which the printed update targets, and the other is at #3, which it must not touch. The seed names only `host`, `location`, `oid` and `flag`, all of which occur in the printed update. The test connection runs in the same non-strict SQL mode as the service, so the remaining columns should take their defaults.

The comparison belongs in `Run`, because every test calls the command through it. `SeedBuffer` keeps a copy of all columns in `buffer_`, and `Run` reads the table again after the command and expects the same rows. This way the drops, the usage errors and the database errors are covered along with the successful decode. I could repeat a check in each test instead, but then the next test someone writes could forget it.

The failure in `Run` has to be non-fatal because the function returns the exit status. `EXPECT_EQ` fits that, while an `ASSERT_EQ` would not compile in a function returning `int`. The database error cases only change the ini file in the home folder. The fixture's own `db_` takes its settings from `TestDbSettings()`, so it can still read the table when the command cannot connect.

The old count in the first test would be wrong once rows are seeded, so it has to change. Simply expecting "2" would again miss an update, so I compare `host`, `location`, `oid` and `flag` of both rows with literal values. This is stricter than the count: an extra row, a missing row or a changed flag each fail it. It also states in the test itself what the untouched buffer looks like, independently of the copy kept by the fixture.

With the trap text `it's "quoted"`, the difference is easy to follow. Suppose the command ran its update. Under the present lines the table has no rows, the update affects none, and the count stays "0". Under the new lines the row at #2 has flag 1, which meets both `flag IN (1,7,9,15)` and `(flag & 151)=1`. It would become `(1 & 8) | 5`, which is 5, and both the comparison in `Run` and the literal one would fail.

For the second gap, a new test takes the printed statements and executes them on the fixture's connection in the order they appear. `PrintedValues` collects the rest of each line that starts with a given label, so it serves both `statement: ` and `params: `. A line-based reader is enough because the texts in this test contain no line breaks. I do not assert how many statements there are, since their effect on the table is what matters here.

After execution, the row at #2 must have flag 5 and the one at #3 must still have flag 1. The row for OID 1.3.6.1.4.1.99.0.2 must be there exactly once, with host 10.0.0.1, location #2 and the params that the output showed. I compare the stored params with the printed line instead of building another literal. The property in question is that the two agree, and the first test already pins the literal form of that line for the quoted text.

The second text is `C:\temp\`, which the quoted text cannot stand in for. If a backslash went into the SQL unescaped, the server would read `\t` as a tab, and the final backslash would join the semicolon that ends the params text, so the stored value would differ from the printed one. With proper escaping each backslash is doubled in the statement and stored once. I expect the present program to pass, since the connection offers `Escape`, which is the server library's own escaping, and the printed insert already shows its style of backslashes.

To send a different text, the trap has to be built from a parameter. The code at the end of `SetUp` therefore becomes `TrapHex`, which takes the value of the third binding and returns the hex. The version, PDU type, request id 31 and the first two bindings stay as they are, and `SetUp` calls it with the same quoted text. The existing cases thus keep using the same trap through `hex_`, and the comment on escaping moves to that call.

The loop over texts needs a fresh buffer each time, because executing the statements changes it. That is why `SeedBuffer` starts with a `DELETE` even though `SetUp` has just emptied the table. It also takes a new copy into `buffer_`, so the comparison in `Run` holds for the second text too, even if generated columns get different values. `SCOPED_TRACE(text)` tells the two texts apart when one fails.

Two comments would become false and need attention: the one saying that `traphistory_buf` starts empty, and the description above `Hex`, which lists what `SetUp` and `Run` do. I leave the sending of datagrams by file or standard input out of this. It is a separate question from whether the statements are only printed and whether they are right, and `Run` keeps its empty stdin.

@@ -19,10 +19,12 @@
 
 // Runs the trap decode command in process against the test database and checks what it prints and
 // how it exits. SetUp fills the trap tables with one device type, one trap rule and two devices,
-// writes an ini file that points at the test server, and encodes one SNMPv2c trap as uppercase
-// hex, two digits per byte. Run clears both captured streams, appends the home folder and calls
-// the command with an empty stdin. The tests cover a decoded trap whose row is printed but never
-// stored, drops with exit code 1, usage errors with 2 and database errors with 3.
+// writes an ini file that points at the test server, encodes one SNMPv2c trap as uppercase hex,
+// two digits per byte, and puts two raised rows into traphistory_buf. Run clears both captured
+// streams, appends the home folder, calls the command with an empty stdin and checks that
+// traphistory_buf is as it was. The tests cover a decoded trap whose row is printed but never
+// stored, the effect of the printed statements once they are executed, drops with exit code 1,
+// usage errors with 2 and database errors with 3.
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string hex;
@@ -33,10 +35,20 @@
   return hex;
 }
 
+// The rest of every line of `out` that starts with `label`, in order.
+std::vector<std::string> PrintedValues(const std::string& out, const std::string& label) {
+  std::vector<std::string> values;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label)) values.push_back(line.substr(label.size()));
+  }
+  return values;
+}
+
 class TrapDecodeCliTest : public testing::Test {
  protected:
   void SetUp() override {
-    // traphistory_buf starts empty, so a count of zero after a run shows the command wrote no row.
+    // The four tables are emptied here; SeedBuffer then fills traphistory_buf.
     test::PrepareTrapDatabase(db_, {"traphistory_buf", "traplist", "trapdevices", "devices"});
     db_.Execute(
         "INSERT INTO trapdevices (devcode, devname, devoid) VALUES (50, 'f', '1.3.6.1.4.1.99')");
@@ -57,17 +69,38 @@
         << "[MySQL]\r\nMYSQL_HOST = 127.0.0.1\r\nMYSQL_PORT = " << test::TestDbSettings().port
         << "\r\n";
 
+    // The quote and apostrophe show the escaping: params prints them raw, while the insert line
+    // escapes them with backslashes.
+    hex_ = TrapHex("it's \"quoted\"");
+    SeedBuffer();
+  }
+
+  using Rows = std::vector<Connection::Row>;
+
+  // The trap ...99.0.2 as hex, with `text` as the value of its third binding.
+  static std::string TrapHex(const std::string& text) {
     SnmpMessage trap;
     trap.version = kSnmpV2c;
     trap.pdu_type = kPduTrapV2;
     trap.id = 31;
     trap.AddBinding("1.3.6.1.2.1.1.3.0", "100", kBerTimeTicks);
     trap.AddBinding("1.3.6.1.6.3.1.1.4.1.0", "1.3.6.1.4.1.99.0.2", kBerObjectId);
-    // The quote and apostrophe show the escaping: params prints them raw, while the insert line
-    // escapes them with backslashes.
-    trap.AddBinding("1.3.6.1.4.1.99.1.2", "it's \"quoted\"", kBerOctetString);
-    hex_ = Hex(trap.EncodeMessage());
-  }
+    trap.AddBinding("1.3.6.1.4.1.99.1.2", text, kBerOctetString);
+    return Hex(trap.EncodeMessage());
+  }
+
+  // Leaves two raised rows (flag 1) in traphistory_buf, both with the rule's oid2: the printed
+  // update statement targets the one at location #2 and not the one at #3.
+  void SeedBuffer() {
+    db_.Execute("DELETE FROM traphistory_buf");
+    db_.Execute(
+        "INSERT INTO traphistory_buf (host, location, oid, flag) VALUES "
+        "('10.0.0.1', '#2', '1.3.6.1.4.1.99.0.3', 1), "
+        "('10.0.0.1', '#3', '1.3.6.1.4.1.99.0.3', 1)");
+    buffer_ = BufferRows();
+  }
+
+  Rows BufferRows() { return db_.Query("SELECT * FROM traphistory_buf ORDER BY location"); }
 
   // args is taken by value, so appending --home leaves the caller's vector untouched.
   int Run(std::vector<std::string> args) {
@@ -75,12 +108,16 @@
     err_.str("");
     std::istringstream in;
     args.insert(args.end(), {"--home", home_.str()});
-    return RunTrapDecodeCommand(args, in, out_, err_);
+    const int status = RunTrapDecodeCommand(args, in, out_, err_);
+    // Whatever the outcome, the command neither adds a row nor changes one.
+    EXPECT_EQ(BufferRows(), buffer_);
+    return status;
   }
 
   Connection db_{test::TestDbSettings()};
   test::TempDir home_{"vd_decode_home"};
   std::string hex_;
+  Rows buffer_;  // traphistory_buf as SeedBuffer left it
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -101,7 +138,10 @@
         "\"1.3.6.1.4.1.99.1.2/it\\'s \\\"quoted\\\";\", 0, -1);\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n---\n" << out;
   }
-  EXPECT_EQ(db_.Query("SELECT COUNT(*) FROM traphistory_buf")[0][0], "0");
+  // No third row, and the row the update statement targets is still raised.
+  EXPECT_EQ(db_.Query("SELECT host, location, oid, flag FROM traphistory_buf ORDER BY location"),
+            (Rows{{"10.0.0.1", "#2", "1.3.6.1.4.1.99.0.3", "1"},
+                  {"10.0.0.1", "#3", "1.3.6.1.4.1.99.0.3", "1"}}));
 
   // A host list: the first host that answers gives the same reading (up to
   // the insert, the last line, which carries the time).
@@ -115,6 +155,29 @@
     return text.substr(0, text.rfind("statement: "));
   };
   EXPECT_EQ(untimed(out_.str()), untimed(out));
+}
+
+TEST_F(TrapDecodeCliTest, PrintedStatementsStoreThePrintedRow) {
+  // Quotes and backslashes must reach the table as the params line shows them.
+  for (const char* text : {"it's \"quoted\"", "C:\\temp\\"}) {
+    SCOPED_TRACE(text);
+    SeedBuffer();
+    ASSERT_EQ(Run({"--trap", "--from", "10.0.0.1", "--hex", TrapHex(text)}), 0) << err_.str();
+    const std::vector<std::string> params = PrintedValues(out_.str(), "params: ");
+    ASSERT_EQ(params.size(), 1u) << out_.str();
+
+    for (const std::string& statement : PrintedValues(out_.str(), "statement: ")) {
+      db_.Execute(statement);
+    }
+    // The update closes the raised row at the trap's location: (1 & 8) | 5 is 5.
+    EXPECT_EQ(db_.Query("SELECT location, flag FROM traphistory_buf WHERE "
+                        "oid = '1.3.6.1.4.1.99.0.3' ORDER BY location"),
+              (Rows{{"#2", "5"}, {"#3", "1"}}));
+    // The insert stores the trap itself, once.
+    EXPECT_EQ(db_.Query("SELECT host, location, params FROM traphistory_buf WHERE "
+                        "oid = '1.3.6.1.4.1.99.0.2'"),
+              (Rows{{"10.0.0.1", "#2", params[0]}}));
+  }
 }
 
 TEST_F(TrapDecodeCliTest, ShowsDropsWithTheirLogLine) {
